In the boss art, the figure's body, head, brow and eye sockets, its glowing eyes and the moonstone are all plain filled ellipses. Each one spells out its own distance function just to say where the ellipse lies and how big it is. The moonstone also passes its own fill bounds, while the others leave these to the shared whole-canvas fill. The centre, radii and colour are hard to pick out of that wrapping. Please make these six fills state only those things, in one consistent way. The pictures must come out exactly as they do today.

The six fills concerned are the body, head, brow and sockets in Figure, the bright eyes in FigureEyes, and the stone in Moonstone. Each one fills an ellipse with either a flat colour or a paint function. In every case the first half of the call is a lambda that takes p and returns sdf::Ellipse(p, centre, radii). Only the centre and the radii differ, yet the capture, the parameter and the return are written out again each time.

There is also a small inconsistency. Five of the fills go through FillAll, which passes the canvas width and height to c.Fill as the bounds. Moonstone calls c.Fill directly with 0, 0, n, n. A reader has to stop and ask whether those bounds mean something special for the stone, and as far as I can tell they do not.

The cause is that the helpers stop one step short. FillAll removes the bounds but still expects a distance function, which is right for arbitrary shapes and more than an ellipse needs. I want a small function template, FillEllipse, placed right after FillAll. It takes the canvas, a centre, radii and a paint, builds the distance lambda once and hands it to FillAll. The call for the brow then reads as a centre of s.P(310.f, 200.f), radii of s.R(104.f, 20.f) and a colour, on one line.

The paint parameter has to accept both an Rgba and a callable, because the brow, the sockets and the eyes use flat colours while the body, the head and the moonstone compute theirs per pixel. The brow already passes an Rgba directly to FillAll and the head passes a lambda, so FillAll accepts both. If FillEllipse is templated on Paint and forwards paint to FillAll, the choice stays there. Inside the helper the colour is a named variable rather than a temporary, but overload resolution still prefers a const Rgba& parameter to a generic by-value one, since it is the more specialised. I therefore do not need two versions of FillEllipse.

I considered adding an ellipse fill to Canvas next to FillCircle. That would mean changing a header, and FillCircle takes only an Rgba, so the shaded ellipses would still need something else. I also considered a helper that merely returns the distance lambda, but every call would still nest one thing inside another. A local function that does the whole fill is the smaller step. Other shapes can probably keep using FillAll directly, because their distance functions carry real information.

The Moonstone bounds need a check. FillAll covers the full width and height, while the present call covers n by n. Moonstone takes a single size, so its canvas is probably square with n as its side, and the two regions then coincide. That should be confirmed where n is defined. Even on a different canvas, only pixels inside the ellipse or on its soft edge would receive any paint.

Evaluation changes slightly without touching the result. The brow, socket and eye lambdas currently call s.P and s.R again for every pixel. With FillEllipse those calls run once per ellipse, and the values are captured. They depend only on the design space and the constants, so the distances should be identical, provided s.P and s.R are the pure scalings they appear to be. The captures are by reference to the helper's own parameters, which is safe because the fill finishes before the helper returns.

As an example, take a body pixel where p.y / s.sy is 395. Today down is (395 - 300) / 190 = 0.5, so Crag gets a shade of 0.45 + 0.5 * 0.6 = 0.75. With the new call the paint lambda holds the same two statements, so the shade is again 0.75. In the same way, the head's shade is -0.1 at its centre, where d is 0, and 0.75 at the rim, where d is 1, both before and after. Coverage comes from Canvas::Fill as 0.5 minus the distance, clamped, so a pixel at distance 0.25 is covered by 0.25 either way.

For the moonstone with n equal to 100, the brightest point is at centre minus (6, 6), where d is 0. An awake stone gives 0xF4F9FF there and a sleeping one 0x9098A8. The paint lambda keeps its comment, its offset and both Mix calls, so those colours stay as they are. Paint order also matters, since the sockets cover the brow and the stone's highlight goes over the stone, so each call has to stay at its present position.

A test should compare the ToARGB pixels of Figure, FigureEyes and Moonstone with those from before the change. Moonstone needs both awake values, and at least one size should be very small, because that is where edge coverage matters most. The public signatures stay put, so BossPass.cpp and PropPass.cpp need no change.

@@ -75,6 +75,13 @@
 // Passes the whole canvas as the bounds, so callers need not work out a box around their shape.
 template <class Dist, class Paint> void FillAll(Canvas& c, Dist dist, Paint paint) {
     c.Fill(0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()), dist, paint);
+}
+
+// An ellipse given by its centre and its radii in pixels. `paint` is a plain colour or a function of
+// the pixel, as for FillAll, which picks the right overload for either.
+template <class Paint> void FillEllipse(Canvas& c, glm::vec2 centre, glm::vec2 radii, Paint paint) {
+    FillAll(
+        c, [&](glm::vec2 p) { return sdf::Ellipse(p, centre, radii); }, paint);
 }
 
 // Soft light (or dark) falling off from a centre over `radius` pixels.
@@ -149,12 +156,10 @@
     const glm::vec2 body = s.P(310.f, 400.f), bodyR = s.R(245.f, 118.f);
     // The ellipse reaches down to 400 + 118 = 518, past the design height of 500, so the canvas
     // cuts it off and the body seems to go on below. Its stone darkens from y = 300 to y = 490.
-    FillAll(
-        c, [&](glm::vec2 p) { return sdf::Ellipse(p, body, bodyR); },
-        [&](glm::vec2 p) {
-            const float down = Clamp01((p.y / s.sy - 300.f) / 190.f);
-            return Crag(p, s, 0.45f + down * 0.6f, 211u);
-        });
+    FillEllipse(c, body, bodyR, [&](glm::vec2 p) {
+        const float down = Clamp01((p.y / s.sy - 300.f) / 190.f);
+        return Crag(p, s, 0.45f + down * 0.6f, 211u);
+    });
     // The sign of `side` mirrors the whole hand. On the left the fingers stand at x = 175, 153,
     // 131 and 109, on the right at 445, 467, 489 and 511.
     for (float side : {-1.f, 1.f}) {
@@ -190,22 +195,16 @@
     const glm::vec2 head = s.P(310.f, 232.f), headR = s.R(118.f, 146.f);
     // Shade grows from -0.1 in the middle to 0.75 at the rim, which makes the flat ellipse look
     // round.
-    FillAll(
-        c, [&](glm::vec2 p) { return sdf::Ellipse(p, head, headR); },
-        [&](glm::vec2 p) {
-            const float d = glm::length((p - head) / headR);
-            return Crag(p, s, d * 0.85f - 0.1f, 131u);
-        });
+    FillEllipse(c, head, headR, [&](glm::vec2 p) {
+        const float d = glm::length((p - head) / headR);
+        return Crag(p, s, d * 0.85f - 0.1f, 131u);
+    });
     // The brow and the sockets, deep under it.
-    FillAll(
-        c, [&](glm::vec2 p) { return sdf::Ellipse(p, s.P(310.f, 200.f), s.R(104.f, 20.f)); },
-        Rgba::Hex(0x100D18, 0.8f));
+    FillEllipse(c, s.P(310.f, 200.f), s.R(104.f, 20.f), Rgba::Hex(0x100D18, 0.8f));
     // FigureEyes paints its eyes at these same centres, 44 units either side of the axis. Move
     // them in both places or the eyes leave their sockets.
     for (float x : {266.f, 354.f})
-        FillAll(
-            c, [&](glm::vec2 p) { return sdf::Ellipse(p, s.P(x, 224.f), s.R(34.f, 16.f)); },
-            Rgba::Hex(0x05040A));
+        FillEllipse(c, s.P(x, 224.f), s.R(34.f, 16.f), Rgba::Hex(0x05040A));
     // A jagged mouth with a little cold light behind it.
     const auto mouth = Scaled(s, {{250.f, 300.f},
                                   {266.f, 310.f},
@@ -235,9 +234,7 @@
         // The halo is wider than the socket, 56 by 40 units against 34 by 16, so the light spills
         // onto the stone around it.
         Glow(c, s.P(x, 224.f), s.R(56.f, 40.f), Rgba::Hex(0x9FE6FF, 0.6f));
-        FillAll(
-            c, [&](glm::vec2 p) { return sdf::Ellipse(p, s.P(x, 224.f), s.R(22.f, 6.f)); },
-            Rgba::Hex(0xE8FBFF));
+        FillEllipse(c, s.P(x, 224.f), s.R(22.f, 6.f), Rgba::Hex(0xE8FBFF));
     }
     return c;
 }
@@ -403,15 +400,13 @@
     if (awake)
         Glow(c, centre, radii * 1.45f, Rgba::Hex(0xBFE0FF, 0.8f));
     c.FillCircle(centre + glm::vec2(n * 0.03f, n * 0.06f), n * 0.28f, {0.f, 0.f, 0.f, 0.35f});
-    c.Fill(
-        0, 0, n, n, [&](glm::vec2 p) { return sdf::Ellipse(p, centre, radii); },
-        [&](glm::vec2 p) {
-            // The brightest point is moved up and left of the middle by 0.06 of the size, in
-            // keeping with the highlight above it and the shadow below.
-            const float d = glm::length((p - centre + glm::vec2(n * 0.06f, n * 0.06f)) / radii);
-            return awake ? Mix(Rgba::Hex(0xF4F9FF), Rgba::Hex(0x8FB0E6), Clamp01(d * 0.8f))
-                         : Mix(Rgba::Hex(0x9098A8), Rgba::Hex(0x3A404E), Clamp01(d * 0.8f));
-        });
+    FillEllipse(c, centre, radii, [&](glm::vec2 p) {
+        // The brightest point is moved up and left of the middle by 0.06 of the size, in
+        // keeping with the highlight above it and the shadow below.
+        const float d = glm::length((p - centre + glm::vec2(n * 0.06f, n * 0.06f)) / radii);
+        return awake ? Mix(Rgba::Hex(0xF4F9FF), Rgba::Hex(0x8FB0E6), Clamp01(d * 0.8f))
+                     : Mix(Rgba::Hex(0x9098A8), Rgba::Hex(0x3A404E), Clamp01(d * 0.8f));
+    });
     c.FillCircle(centre - glm::vec2(n * 0.1f, n * 0.08f), n * 0.06f, {1.f, 1.f, 1.f, awake ? 0.9f : 0.35f});
     return c;
 }
